LimpioTexto cleans an accented letter correctly only when the accent and the letter are a single character. If the text spells the letter as a plain letter followed by a Unicode combining mark, the mark turns into a blank. "PEÑA" written that way comes out as "PEN A" instead of "PENA", which splits the word and makes it one character longer.

Both spellings of the accented vowels and eñes that we already fold should give the same cleaned text, so the result becomes shorter than the input in those cases. Other characters, including a mark with no such letter before it, should clean as they do today.

LimpioTexto walks the text one UTF-16 unit at a time. A code below 256 is looked up in limpios, and any other code is written as a blank. That works for an accented letter stored as one character, because kSustituciones lists such characters next to the plain letter they fold to. It goes wrong when the same letter arrives decomposed, that is, as a plain letter followed by a combining mark. The marks in question are U+0300, U+0301, U+0303 and U+0308, all above 255, so each of them becomes a blank of its own.

Take "PEÑA" with the eñe as one character. The lookup gives P, E, N, A, so the result is "PENA". Now take the same word as P, E, N, U+0303, A. The N is kept as a plain letter, the mark takes the blank branch, and the result is "PEN A". Under the new lines the mark is recognised as belonging to the N and writes nothing, so the second spelling also gives "PENA". In the same way, "MARIA" with U+0301 after the I gives "MARI A" now and "MARIA" afterwards.

This matters because the two spellings look identical on a screen, so nobody can tell from the input why one description comes out split. LimpioTexto is used on voucher texts in the operation item service and on texts in the table printing code. In both, a stray blank inside a word is a defect in the cleaned text, and the extra character also uses up room in whatever field the text goes to later.

The obvious alternative is to call normalized with NormalizationForm_C on the text first and leave the loop alone. I decide against it because it composes far more than the folding table knows. An "a" followed by U+0302 would become "â", which kSustituciones does not list, so the result would be a single blank and the letter would be lost. Today that input gives "a" and a blank, which at least keeps the letter. Normalisation also replaces some single characters with others, for example the Kelvin sign with a plain K, and that would change results that have nothing to do with accents.

Dropping every combining mark wherever it appears is the other simple route. It would make a decomposed letter fold in cases where its single-character form still becomes a blank, so the two spellings would disagree in a new way. I want one rule: a decomposed pair folds exactly when the table has that letter with that accent. The information therefore belongs in kSustituciones itself, beside the characters it corresponds to.

So Sustitucion gets a third member, marcas, holding the combining characters that spell the group's accents after its plain letter. The ten vowel groups share the acute, the diaeresis and the grave, which are the three accents their entradas contain. The two eñe groups have only the tilde. Codes U+00A5 and U+00A4 stay in entradas as they are, because they are single characters standing for an eñe and have no decomposed spelling to describe. I put one group on each line, since the rows become longer and a missing mark is easier to spot that way.

A small helper, esMarcaDeLetra, takes the previous character and the current one and answers whether some group has that letter as its salida and that mark among its marcas. It first rejects anything outside U+0300 to U+036F, so a euro sign or a typographic quote does not cause a search through the groups. Because every salida is a plain ASCII letter, the letter has already been written as itself when the mark arrives, and skipping the mark is all that is left to do.

Speed deserves some care, as the comment on the table speaks of a million characters in a large import. In the loop I keep the test for codes below 256 first, and those characters still cost one lookup. Only codes from 256 upwards reach the helper. The one extra step for ordinary characters is remembering the previous code in anterior, which is negligible.

The result can now be shorter than the text, and that affects how the buffer is handled. It is still allocated at the text's full size without an initial fill, which is enough because no character writes more than one. After the loop I truncate to the number of characters actually written, so no uninitialised position survives. For an empty text that is not null, nothing is written and the length is already 0, so the truncation has no effect. The null check at the top still returns its single blank before any of this.

The edge cases follow from comparing against the raw previous character and not the folded one. A mark at the start of the text finds anterior at 0 and gives a blank, as does a mark after a space or a digit. With two acutes after an "a", the first is absorbed and the second gives a blank, because its predecessor is a mark. A mark after an already accented single character also stays a blank, since no group has such a character as its salida. A tilde after an "a" stays a blank as well, because only the eñe groups carry that mark.

ReemplazoCaracter keeps its behaviour. It receives one character and has no way of knowing what came before, so a combining mark passed to it still gives a blank. I say so in a comment there, and I adjust the comments on the folding table and at the top of the file, which otherwise suggest that every code above U+00FF always ends up as a blank.

A test should pin that each vowel with each of its three marks, and each eñe with its tilde, cleans to the same text as the single-character spelling, in upper and lower case. It should also pin the blanks that remain: a leading mark, a doubled mark, "a" with U+0302 and "a" with U+0303. Finally, I would check the size of the result for a text that ends in an absorbed mark, since that is where a wrong truncation would show, and that an empty text still gives an empty, non-null result.

@@ -2,7 +2,9 @@
  * Shared text rules for fixed-width records and screens: trimming, padding, accent folding, date
  * reshaping, digit checks and list look-ups. Folding reads a 256-entry table built on first use
  * from kSustituciones. LimpioTexto builds its own table on top of that one and keeps the ASCII
- * letters and digits. Apart from these lazily built static tables, the functions keep no state.
+ * letters and digits. It also reads a plain letter and the combining mark after it as one accented
+ * letter when kSustituciones has that pair. Apart from these lazily built static tables, the
+ * functions keep no state.
  */
 #include "shell/TextRules.h"
 
@@ -14,21 +16,37 @@
 
 namespace {
 
-// A group of accented input characters and the plain letter that each of them folds to.
+// A group of accented input characters and the plain letter that each of them folds to. The marks are the
+// combining characters that spell the same accents when they follow the plain letter.
 struct Sustitucion {
     const char16_t* entradas;
     char16_t salida;
+    const char16_t* marcas;
 };
+
+// The combining acute, diaeresis and grave of the vowels, and the combining tilde of the eñes.
+constexpr char16_t kMarcasVocal[] = u"\u0301\u0308\u0300";
+constexpr char16_t kMarcasEnie[] = u"\u0303";
 
 // Code 165 (U+00A5) and 164 (U+00A4) are the eñes of the DOS code page read as Windows text.
 constexpr Sustitucion kSustituciones[] = {
-    {u"ÁÄÀ", u'A'}, {u"ÉËÈ", u'E'}, {u"ÍÏÌ", u'I'}, {u"ÓÖÒ", u'O'}, {u"ÚÜÙ", u'U'},     {u"áäà", u'a'},
-    {u"éëè", u'e'}, {u"íïì", u'i'}, {u"óöò", u'o'}, {u"úüù", u'u'}, {u"Ñ\u00A5", u'N'}, {u"ñ\u00A4", u'n'},
+    {u"ÁÄÀ", u'A', kMarcasVocal},
+    {u"ÉËÈ", u'E', kMarcasVocal},
+    {u"ÍÏÌ", u'I', kMarcasVocal},
+    {u"ÓÖÒ", u'O', kMarcasVocal},
+    {u"ÚÜÙ", u'U', kMarcasVocal},
+    {u"áäà", u'a', kMarcasVocal},
+    {u"éëè", u'e', kMarcasVocal},
+    {u"íïì", u'i', kMarcasVocal},
+    {u"óöò", u'o', kMarcasVocal},
+    {u"úüù", u'u', kMarcasVocal},
+    {u"Ñ\u00A5", u'N', kMarcasEnie},
+    {u"ñ\u00A4", u'n', kMarcasEnie},
 };
 
 // The substitute of every character below U+0100, from the table above; every other character becomes a
-// blank. Texts are folded a character at a time, a million of them in a large import, so the table is read
-// once.
+// blank, except a combining mark that esMarcaDeLetra joins to the letter before it. Texts are folded a
+// character at a time, a million of them in a large import, so the table is read once.
 const std::array<char16_t, 256>& sustitutos() {
     // A static local, initialised once. Each code starts as a blank and takes the output of the
     // first group that lists it.
@@ -54,6 +72,17 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
 }
 
+// True when the combining mark and the letter before it spell an accented letter of kSustituciones. The
+// plain letter is then the whole folded text, and the mark adds nothing to it.
+bool esMarcaDeLetra(char16_t letra, char16_t marca) {
+    // Outside the block of combining marks there is no need to search the groups.
+    if (marca < 0x0300 || marca > 0x036F)
+        return false;
+    return std::any_of(std::begin(kSustituciones), std::end(kSustituciones), [=](const Sustitucion& s) {
+        return s.salida == letra && QStringView(s.marcas).contains(QChar(marca));
+    });
+}
+
 }  // namespace
 
 QString trimBlanks(const QString& text) {
@@ -89,11 +118,14 @@
 }
 
 QChar ReemplazoCaracter(QChar caracter) {
+    // A single character has no letter before it, so a combining mark always gives a blank here.
     const char16_t u = caracter.unicode();
     return QChar(u < 256 ? sustitutos()[u] : u' ');
 }
 
 QString LimpioTexto(const QString& texto) {
+    // Both spellings of an accented letter give the same text: "PEÑA" gives "PENA" with the eñe as one
+    // character and also as "N" and U+0303. The second result is shorter than its input.
     // Only a null text gives the single blank; an empty non-null text gives an empty result.
     if (texto.isNull())
         return QStringLiteral(" ");
@@ -107,13 +139,22 @@
                 t[u] = char16_t(u);
         return t;
     }();
-    // The loop writes every one of the text's characters, so no initial fill is needed.
+    // The loop writes at most one character for each of the text's, and the unwritten end is cut off
+    // after it, so no initial fill is needed.
     QString limpio(texto.size(), Qt::Uninitialized);
-    char16_t* destino = reinterpret_cast<char16_t*>(limpio.data());
+    char16_t* const inicio = reinterpret_cast<char16_t*>(limpio.data());
+    char16_t* destino = inicio;
+    char16_t anterior = 0;
     for (const QChar c : texto) {
         const char16_t u = c.unicode();
-        *destino++ = u < 256 ? limpios[u] : u' ';
+        if (u < 256)
+            *destino++ = limpios[u];
+        else if (!esMarcaDeLetra(anterior, u))
+            *destino++ = u' ';
+        // The character as it came, not its substitute: a second mark has no letter before it.
+        anterior = u;
     }
+    limpio.truncate(destino - inicio);
     return limpio;
 }
 
